When a GET made through getJson fails one of its checks, the failure message is often unhelpful. A wrong status prints the entire body, however long, while a wrong Content-Type or an unparsable body prints nothing of it. Each of these three failures should quote the start of the answered body, at a readable length and without splitting a UTF-8 character, so that the cause shows directly in the test output.

getJson reports three problems with a response that has arrived, and each treats the body differently. The status check appends result->body whole. The Content-Type check appends only the target. The parse failure appends the target and e.what(), which describes the syntax error but not the answer as a whole. So the amount of body in the message depends on which check fails, and in two of the three cases the reader has to rerun the request by hand to learn what the server sent.

I want one rule for all three: quote the beginning of the body up to a fixed limit, and give the full size when something is cut. A small helper, excerptOf, in an unnamed namespace just above getJson is enough, because nothing outside this file needs it and the signature of getJson stays as it is. Simply appending result->body to the other two messages would be shorter, but it would spread the existing problem: a page of contents with a wrong header would then flood the output. I set the limit at 400 bytes, which shows a short error body whole and enough of a page to recognise it.

The cut needs some care, because the bodies can contain Arabic text, where a letter takes two bytes in UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. It steps back at most three bytes, which covers the longest UTF-8 character. Without that bound, a body made of arbitrary bytes could push the cut back to zero and leave nothing to read. An empty body is also worth naming explicitly, since a message that ends after a colon looks like a mistake in the message itself.

Take a 200 answer with the right Content-Type and the body "<html>busy</html>". Today the test reports "answered no JSON" with the parser's text and no body; afterwards the same message continues with a "Body:" line that shows the 17 bytes in full. Take instead a 5000-byte page that arrives with an unexpected status. Today all 5000 bytes are printed; afterwards the message holds at most 400 of them, followed by "... (5000 bytes in all)". If a two-byte letter occupies offsets 399 and 400, the excerpt ends after 399 bytes and leaves that letter out whole.

The checks themselves must not move: the same status and Content-Type are expected, parsing still works on the complete result->body, and a parse failure still returns null. Tests such as those that pass the result to ids therefore get the same values as before, and only the text of a failing check differs. What deserves pinning down is a body of exactly 400 bytes, which must appear uncut, and a longer one whose limit falls inside a multi-byte character.

@@ -40,6 +40,24 @@
   return client;
 }
 
+namespace {
+
+// How many bytes of an answered body a failure message quotes at most.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The start of an answered body for a failure message, with the full size when it is cut.
+std::string excerptOf(const std::string& body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kExcerptBytes) return body;
+  std::size_t end = kExcerptBytes;
+  // Bodies can hold Arabic text, so the cut steps back over UTF-8 continuation bytes to the start
+  // of a character. Three steps cover the longest one; bytes that are no UTF-8 are cut anyway.
+  while (kExcerptBytes - end < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 nlohmann::json getJson(const ContentServer& server, const std::string& target, int expectedStatus) {
   auto client = clientFor(server);
   const auto result = client.Get(target);
@@ -51,12 +69,15 @@
   }
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The content type is
   // required for error statuses too.
-  EXPECT_EQ(result->status, expectedStatus) << "GET " << target << ": " << result->body;
-  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << target;
+  const std::string excerpt = excerptOf(result->body);
+  EXPECT_EQ(result->status, expectedStatus) << "GET " << target << ": " << excerpt;
+  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json")
+      << "GET " << target << ": " << excerpt;
   try {
     return nlohmann::json::parse(result->body);
   } catch (const nlohmann::json::exception& e) {
-    ADD_FAILURE() << "GET " << target << " answered no JSON: " << e.what();
+    ADD_FAILURE() << "GET " << target << " answered no JSON: " << e.what()
+                  << "\nBody: " << excerpt;
     return nullptr;
   }
 }
